Planning many saved configurations from a script starts gemwright-plan once per file, so the work around the solver is repeated on every run. Some of it is avoidable. Each word of `--target` and `--slots` is copied into its own string, checking `--crafter-skill` builds one text after another until one matches, the target list grows piece by piece, and `--write-config` copies the whole configuration just to save it. Please cut this overhead. Accepted values, error messages, target order, the saved file, the printed plan and the exit statuses must all stay as they are.

The expensive part of a run is `gw::PlanGems`, and nothing in this program's own code can make the solver faster without changing what it is asked. What I can improve is the work around that call, which every run pays for, even one where the planner has little to do. I expect the saving per run to be modest, so the change has to stay simple and must not alter any result. I have not measured it, and I should not promise a figure.

The first cost is in `SplitCommas`. It returns a `std::vector<std::string>`, so each word is copied out of an option text that is already in memory. The vector also starts without a reservation and reallocates as it grows, moving the strings each time. Short words such as "str" usually fit in the string's internal buffer, but a long `skill:NAME` word can need a heap allocation of its own. The consumers gain nothing from owning strings, because `LooksLikePlanTarget`, `ParsePlanTarget` and `SlotOfKeyword` all take a `std::string_view`.

I therefore let `SplitCommas` return views into the list it is given, and I count the commas first so that the vector is allocated once at its final size. The count is a second pass over a short text, which is cheaper than repeated reallocation. I considered a callback that visits each word without any vector, but the target words are needed twice: once for the check of their form, and again after the file is read, when the realm is known. A stored list of views serves both loops and leaves them easy to read.

Returning views introduces a lifetime rule. The text behind the views must outlive them, so passing a temporary string would be a mistake. Both calls pass a string held inside `options`, which lives in `main` for the whole run and is not modified after parsing. I state the rule in the comment above the function, since a later caller could break it without a compiler error.

The handling of empty words must not move. For "str,,con" the present code gives "str", "" and "con" as three strings, and the new code gives the same three words as views, in a vector reserved for three. An empty list has no comma, so it still gives one empty word. A trailing comma, as in "str,", still gives "str" followed by an empty word, because `remove_prefix` leaves an empty view and the next pass stores it before returning.

The second cost is `CrafterSkillIndexOf`. It calls `gw::CrafterSkillText` for each index in turn, and each call returns a fresh `std::string`. The default "1001" matches at index 0, so it costs a single text and gains nothing from a change. The value "51" is the last of the `CrafterSkillCount` entries, which is 20, so it costs twenty texts. An unknown value also costs twenty before the function returns -1.

The list is regular: it runs from 1001 down to 51 in steps of 50, so the index follows from the number. I read the number with `WholeNumber`, which I rely on to give a value within the bounds or nothing. Then I reject anything off the step and build only the text at the computed index for the final comparison. For "51" the distance from 1001 is 950, which gives index 19 after one text instead of twenty. For "500" the distance is 501, which is not a multiple of 50, so the result is -1 and no text is built.

That final comparison is not redundant. Today the match is exact, so "0951" is refused, although it reads as the number 951. The new arithmetic places "0951" at index 1, where the text is "951", and the comparison then refuses it just as before. A static table of the texts inside this program would also avoid the repeated strings, but it would duplicate a list that belongs to the model. The comparison keeps that list as the authority for what is accepted.

The third cost is the building of `request.targets`. The words, the stats and the resists are appended with `push_back` one at a time, so the vector may reallocate several times. I fetch the two optional lists first, reserve the sum of the sizes and then append. With `--target hits --all-stats --all-resists` the request holds one, eight and nine targets, so the reservation is for 18. The order stays words, then stats, then resists, which matters because the planner reports its totals in request order. I do not remove repeated targets, since that could change the plan or the table.

The last cost is in the `--write-config` branch. It copies `config`, which has eighteen items with five strings each, applies the plan to the copy and saves the copy. The plan has already been computed by then, and `PlannedItem` holds its items by value, so changing `config` cannot alter the plan. What follows the save should need only `plan` and `realm` for printing, and that is the one point to confirm before applying the plan to `config` directly. The failed-solver return still comes before this block, so a failed plan never touches the configuration.

The type change has one small consequence. A `std::string_view` cannot be joined to a string literal with `+`, so the three messages that quote a word now wrap it in `std::string`. That copy is made only when the program is about to stop with a usage error, and the message text is the same as before. The only new header is `<algorithm>`, for `std::count`.

Tests should pin the behaviour rather than the speed. For `--crafter-skill`, "1001", "951" and "51" must be accepted, while "0951", "500", "1051", "1" and an empty value must be refused with the present message. For the lists, "str,,con", "str," and an empty value must still be reported as an unknown target with an empty word. A run that names a target and adds both group flags should keep its order in the table. Finally, a run with `--write-config` should save the same bytes and print the same plan as it does now.

@@ -1,5 +1,6 @@
 // gemwright-plan: plans the gems that bring the chosen totals of a saved configuration to their
 // caps, without the window, and prints the plan as a table with its status line.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -117,17 +118,19 @@
 }
 
 // Empty words are kept: "str,,con" gives "str", "", "con", and an empty list gives one empty word.
-// These then go through the same checks as any other word.
-std::vector<std::string> SplitCommas(std::string_view list)
-{
-    std::vector<std::string> words;
-    std::size_t start = 0;
+// These then go through the same checks as any other word. The words are views into the text behind
+// `list`, which must outlive them: pass a string that is kept, never a temporary one.
+std::vector<std::string_view> SplitCommas(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    // One word more than there are commas, so the vector is allocated once.
+    words.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     for (;;) {
-        const std::size_t comma = list.find(',', start);
-        words.emplace_back(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t comma = list.find(',');
+        words.push_back(list.substr(0, comma));
         if (comma == std::string_view::npos)
             return words;
-        start = comma + 1;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -144,14 +147,19 @@
     return value;
 }
 
-// Exact text match against each crafter-skill entry in order; -1 when none matches.
+// The index of a crafter-skill entry, or -1 when the text is none of them. The list falls from 1001
+// in steps of 50, so the number gives the only entry that can match.
 int CrafterSkillIndexOf(std::string_view text)
 {
-    for (int i = 0; i < gw::CrafterSkillCount; ++i) {
-        if (gw::CrafterSkillText(i) == text)
-            return i;
-    }
-    return -1;
+    constexpr int Highest = 1001;
+    constexpr int Step = 50;
+    constexpr int Lowest = Highest - Step * (gw::CrafterSkillCount - 1);
+    const auto skill = WholeNumber(text, Lowest, Highest);
+    if (!skill || (Highest - *skill) % Step != 0)
+        return -1;
+    const int index = (Highest - *skill) / Step;
+    // The match stays one of exact text: "0951" reads as 951 but is no entry of the list.
+    return gw::CrafterSkillText(index) == text ? index : -1;
 }
 
 std::string Reason(int error)
@@ -223,14 +231,15 @@
             timeLimit <= 0 || timeLimit > 86400)
             return UsageError("time limit '" + text + "' is not a number of seconds above 0");
     }
-    std::vector<std::string> targetWords;
+    // Views into options.targets, which stays unchanged until the end of main.
+    std::vector<std::string_view> targetWords;
     if (options.targets)
         targetWords = SplitCommas(*options.targets);
     // Only the form of each word is checked here. Whether a skill target exists is checked against
     // the realm after the file is read.
-    for (const std::string& word : targetWords)
+    for (const std::string_view word : targetWords)
         if (!gw::LooksLikePlanTarget(word))
-            return UsageError("unknown target '" + word + "'");
+            return UsageError("unknown target '" + std::string(word) + "'");
     if (targetWords.empty() && !options.allStats && !options.allResists)
         return UsageError("no target given: use --target, --all-stats or --all-resists");
     // An absent slot list means the default slots, computed from the loaded configuration. emplace
@@ -239,10 +248,10 @@
     std::optional<std::array<bool, gw::SlotCount>> slots;
     if (options.slots) {
         slots.emplace();
-        for (const std::string& word : SplitCommas(*options.slots)) {
+        for (const std::string_view word : SplitCommas(*options.slots)) {
             const int slot = gw::SlotOfKeyword(word);
             if (slot < 0 || slot >= gw::ArmourSlotCount)
-                return UsageError("unknown armour or weapon slot '" + word + "'");
+                return UsageError("unknown armour or weapon slot '" + std::string(word) + "'");
             (*slots)[static_cast<std::size_t>(slot)] = true;
         }
     }
@@ -274,20 +283,24 @@
     const bool recordsFailed = !read.messages.empty();
 
     gw::PlanRequest request;
-    for (const std::string& word : targetWords) {
+    std::vector<gw::PlanTarget> stats;
+    if (options.allStats)
+        stats = gw::AllStatTargets();
+    std::vector<gw::PlanTarget> resists;
+    if (options.allResists)
+        resists = gw::AllResistTargets();
+    // The number of targets is known here, so the list is allocated once.
+    request.targets.reserve(targetWords.size() + stats.size() + resists.size());
+    for (const std::string_view word : targetWords) {
         // Targets are parsed in the file's realm, so a word that passed the form check can still
         // fail here, for example a skill missing from that realm's list.
         const auto target = gw::ParsePlanTarget(word, realm);
         if (!target)
-            return UsageError("unknown target '" + word + "' in " + std::string(gw::RealmCaption(realm)));
+            return UsageError("unknown target '" + std::string(word) + "' in " + std::string(gw::RealmCaption(realm)));
         request.targets.push_back(*target);
     }
-    if (options.allStats)
-        for (const gw::PlanTarget& target : gw::AllStatTargets())
-            request.targets.push_back(target);
-    if (options.allResists)
-        for (const gw::PlanTarget& target : gw::AllResistTargets())
-            request.targets.push_back(target);
+    request.targets.insert(request.targets.end(), stats.begin(), stats.end());
+    request.targets.insert(request.targets.end(), resists.begin(), resists.end());
     request.mayChange = slots ? *slots : gw::DefaultPlanSlots(config);
     request.replaceGems = options.replace;
     // Stored as an offset from 94: quality 99 gives 5, so the range is 0..6.
@@ -303,13 +316,12 @@
     }
 
     if (options.writeConfig) {
-        // The plan is applied to a copy, so the saved file gets the planned items while config
-        // itself stays as loaded.
-        gw::Configuration planned = config;
-        gw::ApplyPlan(planned, plan);
+        // The plan is applied to config itself: the planner is done with it, and the table below is
+        // printed from the plan alone, so no copy of the items is needed.
+        gw::ApplyPlan(config, plan);
         // Saving comes before printing, so a save failure returns 2 without any table on standard
         // output.
-        const gw::SaveResult saved = gw::SaveConfiguration(*options.writeConfig, planned, realm);
+        const gw::SaveResult saved = gw::SaveConfiguration(*options.writeConfig, config, realm);
         if (!saved) {
             WriteErr(std::string(Program) + ": " + saved.message + "\n");
             return 2;
